The lecture key tests check which button a key presses and how it steps the wavelength. They say nothing about the keys that the shell handles itself: the phasor panel, the object in the beam, whole zones, single steps, run pace, monitor, help, palette, copy and save. If one of these mappings broke or landed on the wrong page, the tests would still pass. Please cover what each of these keys does on the pages it belongs to, with examples of pages where it does nothing, and the effect of holding Ctrl. The program's behaviour stays as it is.

LectureKeyFor returns a LectureKeyAction, which has a button command, a wavelength step, a ShellKey and a taken flag. The two helpers at the top of the tests, Pressed and Step, read only command and wavelength_step. Neither passes the control argument, so both ask about a key without Ctrl. Nothing that goes through these helpers can notice a wrong value in the shell field.

This matters because many of the lecture keys act only through that field. Take V on the axial screen, which shows or hides the phasor panel. Pressed(kAxialScreen, 'V') should give 0, because V stands for no button, and Step should give 0 as well. The remote's B key also gives 0 from Pressed, and B is meant to do nothing. Through these helpers a working V therefore looks the same as a dead one. Reading the shell field separates them: V has to give ShellKey::kPhasor there, and a lost mapping would give ShellKey::kNone.

I want a third helper beside the other two, ShellDoes, which returns only the shell field. The alternative is to compare whole LectureKeyAction values, but the struct declares no equality operator, and such checks would also fix the taken flag for every shell key. The header states the taken rule explicitly only for Space and Enter, so I leave that flag out of the new cases. ShellDoes takes an optional control argument that defaults to false, like LectureKeyFor itself, so most calls stay as short as the existing ones.

The punctuation keys, the number pad's plus and minus, and F1 have no uppercase character to pass, so they need virtual-key codes next to kNumpad2. F1 is 0x70, and the number pad's plus and minus are 0x6B and 0x6D. In the main row, plus is 0xBB, comma 0xBC, minus 0xBD and period 0xBE. I assume that LectureKeyFor recognises the main-row keys by these standard Windows codes, because its contract says that key is a virtual-key code. The character '.' would be the wrong thing to pass: its value is 0x2E, which is the virtual-key code of Delete.

The step and pace keys belong to the two animated screens. Period and comma should give kStepForward and kStepBack on both screens, and plus and minus should give kFaster and kSlower from either the main row or the number pad. The header says that period and comma work while the run stands still, but LectureKeyFor receives no run state. It can only name the action, and the shell presumably checks whether the run is paused. The test should therefore expect the mapping and make no claim about the pause. On the pattern screen all six codes should give kNone, since that screen is not one of the animated ones.

Three letters depend on the screen in different ways, so a single loop over pages would not describe them. V belongs to the axial and radial screens, O to all three demonstrations, and Z to the axial screen alone. Each needs a positive case on every screen where it works and at least one page where it must give kNone. I choose V on the pattern screen, Z on the radial screen and O on the start page. Z on the radial screen is the most useful of these, because an implementation that treats both animated screens alike would get it wrong.

M, F1 and P work on every page, as do Ctrl+C and Ctrl+S, so their test should loop over all five page kinds. The start page deserves its place in that loop, because its existing checks deal only with commands and the taken flag, and several of them expect 0.

Ctrl needs checks in both directions. The header says that with Ctrl held only C and S are keys of the lecture, and it lists those two letters only in combination with Ctrl. Plain C and S should therefore give kNone, while Ctrl+C and Ctrl+S give kCopy and kSave. In the other direction, M gives kMonitor alone but kNone with Ctrl, and P behaves the same way with kPalette. One button key completes this: R with Ctrl on the axial screen must have command 0, so that Ctrl+R cannot reset a run.

All of this adds expectations and leaves the existing ones untouched. The opening comment of the tests speaks only of buttons, so it should also mention what the shell does for a key. Each failure in a loop should report the page or the key that caused it, as the start page loop already does with its key.

@@ -1,4 +1,4 @@
-// The lecture keys: which button each key presses on each page.
+// The lecture keys: which button each key presses on each page, and what the shell does for it.
 #include "shell/lecture_keys.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,17 @@
 int Step(PageKind page, unsigned key) {
     return LectureKeyFor(page, key).wavelength_step;
 }
+// Reads only what the shell itself does for the key; kNone where it does nothing.
+ShellKey ShellDoes(PageKind page, unsigned key, bool control = false) {
+    return LectureKeyFor(page, key, control).shell;
+}
 
 // Windows virtual-key codes; letters and digits are passed as their uppercase characters, as 'R'
 // and '1'.
 constexpr unsigned kBackspace = 0x08, kEnter = 0x0D, kEscape = 0x1B, kSpace = 0x20, kPageUp = 0x21,
-                   kPageDown = 0x22, kLeft = 0x25, kRight = 0x27, kNumpad2 = 0x62;
+                   kPageDown = 0x22, kLeft = 0x25, kRight = 0x27, kNumpad2 = 0x62,
+                   kNumpadPlus = 0x6B, kNumpadMinus = 0x6D, kF1 = 0x70, kPlus = 0xBB,
+                   kComma = 0xBC, kMinus = 0xBD, kPeriod = 0xBE;
 
 // Each animated screen has its own command numbers: axial 211/212/210 and radial 215/216/214 for
 // advance, repeat and back.
@@ -37,6 +43,20 @@
         EXPECT_EQ(Pressed(kAuthorsPage, key), 205);
     }
     EXPECT_EQ(Pressed(kAxialScreen, 'B'), 0);  // a remote's "blank screen" key does nothing
+}
+
+// Single steps and the pace belong to the screens with a run; the pattern screen has none.
+TEST(LectureKeys, StepAndPaceKeysOnTheAnimatedScreens) {
+    for (PageKind page : {kAxialScreen, kRadialScreen}) {
+        EXPECT_EQ(ShellDoes(page, kPeriod), ShellKey::kStepForward) << page;
+        EXPECT_EQ(ShellDoes(page, kComma), ShellKey::kStepBack) << page;
+        for (unsigned key : {kPlus, kNumpadPlus})
+            EXPECT_EQ(ShellDoes(page, key), ShellKey::kFaster) << page << " " << key;
+        for (unsigned key : {kMinus, kNumpadMinus})
+            EXPECT_EQ(ShellDoes(page, key), ShellKey::kSlower) << page << " " << key;
+    }
+    for (unsigned key : {kPeriod, kComma, kPlus, kNumpadPlus, kMinus, kNumpadMinus})
+        EXPECT_EQ(ShellDoes(kPatternScreen, key), ShellKey::kNone) << key;
 }
 
 TEST(LectureKeys, ArrowsStepTheWavelengthWhereThereIsOne) {
@@ -73,4 +93,31 @@
         EXPECT_EQ(Pressed(kStartPage, key), 0) << key;
 }
 
+TEST(LectureKeys, PhasorObjectAndWholeZonesOnTheirOwnScreens) {
+    for (PageKind page : {kAxialScreen, kRadialScreen})
+        EXPECT_EQ(ShellDoes(page, 'V'), ShellKey::kPhasor) << page;
+    for (PageKind page : {kPatternScreen, kAxialScreen, kRadialScreen})
+        EXPECT_EQ(ShellDoes(page, 'O'), ShellKey::kObject) << page;
+    EXPECT_EQ(ShellDoes(kAxialScreen, 'Z'), ShellKey::kWholeZones);
+    EXPECT_EQ(ShellDoes(kPatternScreen, 'V'), ShellKey::kNone);
+    EXPECT_EQ(ShellDoes(kRadialScreen, 'Z'), ShellKey::kNone);
+    EXPECT_EQ(ShellDoes(kStartPage, 'O'), ShellKey::kNone);
+}
+
+// C and S are keys only with Ctrl held, and the other keys only without it.
+TEST(LectureKeys, KeysOfEveryPageWithAndWithoutControl) {
+    for (PageKind page : {kStartPage, kAuthorsPage, kPatternScreen, kAxialScreen, kRadialScreen}) {
+        EXPECT_EQ(ShellDoes(page, 'M'), ShellKey::kMonitor) << page;
+        EXPECT_EQ(ShellDoes(page, kF1), ShellKey::kHelp) << page;
+        EXPECT_EQ(ShellDoes(page, 'P'), ShellKey::kPalette) << page;
+        EXPECT_EQ(ShellDoes(page, 'C', true), ShellKey::kCopy) << page;
+        EXPECT_EQ(ShellDoes(page, 'S', true), ShellKey::kSave) << page;
+        EXPECT_EQ(ShellDoes(page, 'C'), ShellKey::kNone) << page;
+        EXPECT_EQ(ShellDoes(page, 'S'), ShellKey::kNone) << page;
+        EXPECT_EQ(ShellDoes(page, 'M', true), ShellKey::kNone) << page;
+        EXPECT_EQ(ShellDoes(page, 'P', true), ShellKey::kNone) << page;
+    }
+    EXPECT_EQ(LectureKeyFor(kAxialScreen, 'R', true).command, 0);  // Ctrl+R is no Reset
+}
+
 }  // namespace
